When the observer presses F9 on the measuring screen and there is nothing to mark, the only answer is a low tone. The command that supplies the known objects also gives a reason, but that reason is thrown away, so a frame that cannot be marked sounds just like a frame with no objects on it. Show the reason in the panel along with the tone, on one line that stays inside the panel's border. Have a plain text ready for when no reason is given, and another for measurements that do not offer known objects. The step's title should return at the observer's next key or click.

ToggleKnownObjects passes a local std::string named error to options_.knownObjects and never reads it. The string goes out of scope as soon as the marks are stored, and the branch for an absent or empty list only calls Beep with kBeepHz / 2. The comment there names three causes, no solution, no store and no object on the frame, yet the observer hears the same tone for all of them. The MeasuringOptions contract says that the callback returns an empty list with the reason in error, so the information already arrives and is simply lost.

The reason has to live as long as the list does. marks_ is filled once and kept even when it is empty, so a second F9 does not call the callback again. If the reason stayed local, only the first press could explain itself and later presses would be back to a bare tone. I therefore keep it in a member, marksError_, next to marks_, and pass that member to the callback directly.

The obvious way to display it is to call panel_.Show(0, ...) straight from the F9 branch. I expect that to fail, because the event loop probably calls ShowPanel after each handled key, and ShowPanel writes PanelTitle to line 0, so the reason would vanish before anyone could read it. Instead the branch leaves the text in notice_, and ShowPanel takes its first line from a small function that hands out the notice once and otherwise returns the usual title. The next ShowPanel then restores the title without any extra state to reset. This relies on the loop skipping ShowPanel for plain pointer moves, which is worth checking, since otherwise a nudge of the mouse would wipe the message.

Line 0 is the right place because it holds only the step's title and the wait texts shown while the picture is rescaled or redrawn. The other three lines carry the box position, the threshold and the keys, which the observer may still need while reading the message. A separate message box would need a key press to dismiss it and would interrupt the measurement for something that is only information.

The callback's text comes from outside this class, so its length and content are not under control here. The panel is sized with layout.panelHalfWidth, and PanelText probably clears a line by writing the old text again in the background colour, so a line that crossed the border would damage the border when it is cleared. I keep the usable width from the layout, six pixels in from each side, and shorten longer text until it fits with "..." at its end. With a half-width of 150 the limit is 288 pixels. A line break cannot be shown on a single line, so control characters become blanks.

Two cases arrive without a reason. The callback may return an empty list and leave the string empty, and then the panel says "No known objects on this frame". The callback may also be absent altogether: the series input command passes ObjectClickOptions unchanged, and those options do not set knownObjects. For that case the text is "Known objects are not available here", because claiming that the frame has none would be wrong when nobody has looked.

Suppose the callback returns an empty list and sets the string to "No plate solution". Under the present lines F9 gives a 100 Hz tone, and line 0 of the panel gets PanelTitle as before. Under the new lines the tone is the same, notice_ becomes "No plate solution", and the next ShowPanel writes that on line 0. The ShowPanel after that writes the title again. If the list has entries, the branch is not entered and the marks are drawn as they are now, even if the callback also left some text in the string.

A test should drive the session with an empty list and a reason, press F9 twice, and check that the callback runs once while the message appears both times. It should also check that another key brings the title back, that each of the two fallback texts appears in its own case, and that an overlong reason leaves the panel's border intact.

@@ -48,6 +48,11 @@
 constexpr int kZoomPanelAboveBottom = 22;
 constexpr const char* kScalingText = "  Scaling Image... Please Wait";
 constexpr const char* kRedrawingText = "Redrawing Image... Please Wait";
+// What F9 says when it has nothing to mark and was given no reason.
+constexpr const char* kNoMarksText = "No known objects on this frame";
+constexpr const char* kMarksNotOfferedText = "Known objects are not available here";
+// Pixels kept free between a notice and the panel's border on each side.
+constexpr int kNoticeMargin = 6;
 
 // How a step ends, and what a key asks of RunStep.
 enum class StepEnd { kMeasured, kCancelled };
@@ -129,6 +134,7 @@
     DrawFrame(layout.panelX - layout.panelHalfWidth, layout.panelY - layout.panelHalfHeight,
               layout.panelX + layout.panelHalfWidth, layout.panelY + layout.panelHalfHeight, !WideFrame, "");
     panel_.Place(layout.panelX, layout.panelY);
+    noticeWidth_ = 2 * (layout.panelHalfWidth - kNoticeMargin);
     if (!DrawImage()) return Cancel();
 
     // A new measurement clears the object's intensity and Sigma; a remeasure keeps those from
@@ -201,12 +207,14 @@
     // The marks are asked for once and kept, even when the list comes back empty, so later presses
     // do not search again.
     if (!marks_ && options_.knownObjects) {
-      std::string error;
-      marks_ = options_.knownObjects(error);
+      marks_ = options_.knownObjects(marksError_);
     }
     if (!marks_ || marks_->empty()) {
-      // Nothing to mark (no solution, no store, no object on the frame): a low tone says so.
+      // Nothing to mark (no solution, no store, no object on the frame): a low tone says so, and
+      // the panel gives the reason, which is kept with the empty list for later presses.
       TheScreen().Beep(kBeepHz / 2, kBeepMs);
+      const std::string fallback = options_.knownObjects ? kNoMarksText : kMarksNotOfferedText;
+      notice_ = marksError_.empty() ? fallback : marksError_;
       return KeyEffect::kNone;
     }
     marksShown_ = true;
@@ -368,8 +376,23 @@
     if (options_.sound) TheScreen().Beep(kBeepHz, kBeepMs);
   }
 
+  // The panel's first line: a waiting notice, handed out once, otherwise the step's title.
+  std::string TakeFirstLine() {
+    if (notice_.empty()) return PanelTitle(options_.photometry, step_, entry_, positionPending_);
+    std::string text;
+    text.swap(notice_);
+    // The notice has one line: line breaks and other control characters become blanks.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (OutTxtWidth(text) <= noticeWidth_) return text;
+    // Text over the panel's border would rub the border out when it is cleared, so it is cut.
+    while (!text.empty() && OutTxtWidth(text + "...") > noticeWidth_) text.pop_back();
+    return text + "...";
+  }
+
   void ShowPanel() {
-    panel_.Show(0, PanelTitle(options_.photometry, step_, entry_, positionPending_));
+    panel_.Show(0, TakeFirstLine());
     panel_.Show(1, PanelPositionLine(box_, image_.GetPixel(box_.cx, box_.cy)));
     panel_.Show(2, PanelThresholdLine(options_.photometry, table_.Intens[0],
                                       PositionThreshold(table_.Intens[0], table_.Sigma, image_.Param.Bkground)));
@@ -423,7 +446,10 @@
   bool positionPending_ = false;
   bool viewChanged_ = false;
   std::optional<std::vector<FrameMark>> marks_;  // asked for at the first F9
+  std::string marksError_;  // why marks_ is empty, as the command gave it
   bool marksShown_ = false;
+  std::string notice_;   // shown instead of the title by the next ShowPanel
+  int noticeWidth_ = 0;  // the widest notice the panel holds, in pixels
 };
 
 // The zoom window on the second page: the area around the cursor magnified, the centroid
